SaveScreenshot writes PNG data whatever the path says, so asking for shot.jpg or shot.bmp leaves a file whose name and contents disagree. Some viewers and tools refuse such files, and nobody can get a smaller lossy picture or a plain uncompressed one. Please let the path's extension choose the format: .jpg and .jpeg should give a JPEG and .bmp a BMP, in upper or lower case. Paths ending in .png, in any other extension or in none must keep giving a PNG, and failures must still be logged and returned as false.

SaveScreenshot draws a fresh frame, makes a surface in SDL_PIXELFORMAT_ARGB8888, reads the renderer's pixels into it and passes it to IMG_SavePNG together with the path. The path is only a destination here. Nothing looks at how it ends, so the format is PNG in every case.

With "shots/menu.png" that is what the caller wants. With "shots/menu.jpg" the present lines also succeed and return true, but the file starts with the PNG signature, the bytes 89 50 4E 47, under a JPEG name. A program that trusts the contents opens it, while one that trusts the name may reject it. The caller gets no hint, because the function has reported success.

The path can come from outside the code. The application takes one from its options and the script runner passes on a command's argument, so whoever types the path already has a natural place to state the format. The extension is therefore the right switch. A format parameter would alter a public signature and require changes in those callers, and an extension that contradicted the parameter would still be possible.

I describe the formats in a small table, kScreenshotFormats. Each entry holds an extension, the pixel layout to read the frame in, and a function that writes the file. A chain of comparisons inside SaveScreenshot would work too, but both the layout and the writer depend on the format, so the chain would appear twice or need extra variables. With the table, SaveScreenshot looks up one entry and uses it for the surface, the read and the write.

The writers are thin functions around IMG_SavePNG, IMG_SaveJPG and SDL_SaveBMP. They are needed because the three do not share a shape: the JPEG call takes a quality, and SDL_SaveBMP is a macro in SDL 2, so it has no address to store. All three library calls return 0 on success and leave their reason in SDL's error string, so the existing comparison with 0 and the existing log message fit each of them.

The pixel layout deserves some care. PNG keeps ARGB8888, so its path through the code is the same as today. JPEG has no alpha channel, and a 32-bit BMP with alpha is a variant that simpler readers may not handle well. A finished frame has no useful transparency either, so I read both in SDL_PIXELFORMAT_RGB24. SDL_RenderReadPixels converts to the layout it is asked for, which means no second surface is needed.

The surface's depth can then no longer be the literal 32. I derive it from the layout with SDL_BITSPERPIXEL, which gives 32 for ARGB8888 and 24 for RGB24. Rows of three-byte pixels can be padded: at a width of 101 a row holds 303 bytes, and SDL rounds the pitch up to 304. The read already passes shot->pitch, so the padding is respected as long as the surface and the read name the same layout. Taking both from the same table entry guarantees that.

Finding the extension has one trap, which is a dot in a folder name. For "shots.jpg/menu" the last dot is at index 5 and the last separator at index 9, so the dot belongs to the folder and the file has no extension. The lookup compares the two positions and falls back to PNG in that case. For "shots/menu.jpg" the separator is at 5 and the dot at 10, so the text after the dot is "jpg" and the JPEG entry is chosen. Both kinds of slash count as separators, since a path may be typed on either sort of platform.

I considered std::filesystem::path for this, but building one from a narrow string involves an encoding conversion on some platforms, and that conversion can throw. Two searches in the string avoid the matter and are easy to follow. The comparison itself uses SDL_strcasecmp, so "frame.JPEG" and "frame.jpeg" select the same entry.

Anything unrecognised stays a PNG. A name such as "run.12" has a dot but no real extension, and today it produces a valid PNG, so refusing it would break a use that works. The same holds for a path without any dot. The first table entry serves as this default, and its comment says so, because reordering the table would otherwise change the fallback without anyone noticing.

JPEG needs a quality, and I fix it at 90 of 100. Screenshots contain interface text and hard edges, where strong compression shows first, so I prefer clean edges to the smallest file. Making it adjustable would need a new public setting, and the request does not call for one. Anyone who needs exact pixels still has PNG and BMP, neither of which loses colour.

Callers can notice two things. A path ending in .jpg, .jpeg or .bmp now yields that format instead of PNG data, which is the point of the change. Also, SDL_image can be built without JPEG support, and then IMG_SaveJPG fails. In that case SaveScreenshot logs "Cannot write the screenshot" with SDL's reason and returns false, where it used to return true for a mislabelled file. I prefer that to a silent fallback to PNG, which would bring the original mismatch back.

The rest of SaveScreenshot keeps its order. The frame is drawn first, the pixels are read before presenting, the surface is freed, and a window still gets its present after a failed write. The opening comment and the one above SaveScreenshot should both explain how the format is chosen. The comment on the public declaration speaks of PNG, which remains the default, and it probably deserves the same addition later.

A test should save a small off-screen frame under several names and check the first bytes of each file: 89 50 4E 47 for PNG, FF D8 for JPEG and 42 4D for BMP. It should cover an upper-case extension, a name without one, an unknown one and a dotted folder with an undotted file name. Loading the BMP back and comparing a known pixel with PixelAt would pin down the channel order of the 24-bit read. The JPEG check should allow for a small colour difference and needs an SDL_image that can write JPEG.

@@ -3,7 +3,8 @@
  * the active renderables, sorts those of the world, and works out which of them an opaque picture
  * hides. It then paints from back to front: clear, letterbox bars, view background, world,
  * interface, extra passes and overlay, all through one RenderContext. Render and SaveScreenshot
- * both begin with Draw, while PixelAt only reads what the surface already holds.
+ * both begin with Draw, while PixelAt only reads what the surface already holds. The extension of
+ * a screenshot's path chooses its file format: PNG unless it asks for JPEG or BMP.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,49 @@
 namespace {
 // Adding a half before the cast rounds to nearest: 0.5 gives 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One file format a screenshot can be written in.
+struct ScreenshotFormat {
+  // The path's ending that asks for it, without the dot; case does not matter.
+  const char* extension;
+  // The SDL pixel format the frame is read back in.
+  Uint32 pixels;
+  // Writes the file: 0 on success, else the reason is in SDL_GetError.
+  int (*write)(SDL_Surface* shot, const char* path);
+};
+
+// Out of 100. Interface text has hard edges, where stronger compression shows first.
+constexpr int kJpegQuality = 90;
+
+// The library's calls differ in their parameters, and SDL_SaveBMP is a macro, so each gets a
+// function of the one shape the table needs.
+int WriteAsPng(SDL_Surface* shot, const char* path) { return IMG_SavePNG(shot, path); }
+int WriteAsJpeg(SDL_Surface* shot, const char* path) { return IMG_SaveJPG(shot, path, kJpegQuality); }
+int WriteAsBmp(SDL_Surface* shot, const char* path) { return SDL_SaveBMP(shot, path); }
+
+// The first entry is also the default, for a path with another extension or none. JPEG has no
+// alpha and not every reader of BMP expects one, so those two are read without it.
+constexpr ScreenshotFormat kScreenshotFormats[] = {
+    {"png", SDL_PIXELFORMAT_ARGB8888, WriteAsPng},
+    {"jpg", SDL_PIXELFORMAT_RGB24, WriteAsJpeg},
+    {"jpeg", SDL_PIXELFORMAT_RGB24, WriteAsJpeg},
+    {"bmp", SDL_PIXELFORMAT_RGB24, WriteAsBmp},
+};
+
+// The format that the extension of `path` asks for.
+const ScreenshotFormat& ScreenshotFormatFor(const std::string& path) {
+  const ScreenshotFormat& fallback = kScreenshotFormats[0];
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return fallback;
+  // A dot before the last separator belongs to a folder: "shots.jpg/menu" has no extension.
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos && dot < separator) return fallback;
+  const char* extension = path.c_str() + dot + 1;
+  for (const ScreenshotFormat& format : kScreenshotFormats) {
+    if (SDL_strcasecmp(extension, format.extension) == 0) return format;
+  }
+  return fallback;
+}
 }  // namespace
 
 Renderer::Renderer(int width, int height) {
@@ -296,16 +341,23 @@
 // Draws a fresh frame, which also counts in framesRendered_, and reads it before presenting, since
 // the back buffer's contents are not dependable after a present. A failure is logged and returned
 // as false, and the frame is still presented if the capture surface could be made.
+// The path's extension chooses the format: .jpg and .jpeg give a JPEG, .bmp a BMP, anything else a
+// PNG. A format that SDL_image was built without is a failure like any other, not a PNG under a
+// wrong name.
 bool Renderer::SaveScreenshot(const std::string& path) {
   Draw();
   int w = outputWidth(), h = outputHeight();
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const ScreenshotFormat& format = ScreenshotFormatFor(path);
+  const int depth = static_cast<int>(SDL_BITSPERPIXEL(format.pixels));
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format.pixels);
   if (!shot) {
     Log::Error("Cannot capture the screenshot \"" + path + "\": " + SDL_GetError());
     return false;
   }
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-  if (ok) ok = IMG_SavePNG(shot, path.c_str()) == 0;
+  // Read in the surface's own pixel format; SDL converts from the renderer's. Rows of three-byte
+  // pixels may be padded, which the pitch accounts for.
+  bool ok = SDL_RenderReadPixels(renderer_, nullptr, format.pixels, shot->pixels, shot->pitch) == 0;
+  if (ok) ok = format.write(shot, path.c_str()) == 0;
   if (!ok) Log::Error("Cannot write the screenshot \"" + path + "\": " + SDL_GetError());
   SDL_FreeSurface(shot);
   if (window_) SDL_RenderPresent(renderer_);
